A plug-in's strings are taken from the folder of exactly the requested language, or else from en-US. A user whose host runs in de-AT therefore gets English labels even when the plug-in ships strings_de-DE, and the load fails if that plug-in has no strings_en-US. We want a request to be served from the plug-in's strings for the same language in another region, or without a region, before en-US is tried. This should hold for the whole folder and for single missing string files. English requests should behave as they do now.

Today Load knows exactly two string folders: "strings_" plus the requested language, and strings_en-US. If the first is not a directory, it takes the second and records en-US in folder.language. If the second is missing as well, it fails with "missing folder". StringFile repeats the same two-way choice for each file. Neither place considers that de-AT and de-DE are the same language.

Take a root that holds strings_de-DE and strings_en-US, and a request for de-AT. The present lines test strings_de-AT, find no directory, set strings to the en-US folder and set folder.language to "en-US". HostBaseDescriptions receives that value too, so the bases are asked for in English as well. With the new lines the usable languages are de-DE and en-US, in that order, so folder.language becomes "de-DE" and the bases are requested in German. If strings_en-US is absent from that root, the present lines fail, whereas the new ones load the German strings.

The choice is really an ordered list, so I want to build that list once and let both decisions read from it. UsableLanguages puts the requested language first if its folder exists, then its relatives, and then en-US. The front of the list is the language that gets recorded, and StringFile walks the list until it finds the file. Keeping two path variables and adding a third for the relative would be a smaller step, but there can be several relatives, and the nested conditions would become hard to follow.

Two languages are related when the text before the first '-' or '_' is equal. IsLanguageName accepts both separators, so de_AT and de-DE should match. A name without a separator is its own primary part, which means that a request for "de" finds strings_de-DE and a request for de-AT finds strings_de. The comparison is case-sensitive, because folder names may be so too, and I see no reason to guess further.

Several relatives may exist, and directory iteration has no defined order, so I sort them. Sorting also gives a sensible preference without extra code: "de" is a prefix of "de-CH" and "de-DE", so the folder without a region comes first. Between two regions the choice is merely alphabetical, but it is the same on every machine. I would rather have that than a table of preferred regions, which somebody would have to maintain.

English needs care. If en-GB were treated like de-AT, a root with strings_en-AU and strings_en-US would suddenly answer en-AU, because it sorts first. For an English request en-US already is the related language, so RelatedLanguages returns an empty list when the primary part equals that of kFallbackLanguage. The request for en-US itself is covered by the same check, so it still fails when strings_en-US is missing, even if some other English folder exists. It also avoids listing the root for the default language.

Finding relatives means listing the root, which can hold entries that have nothing to do with languages. On Windows, converting an arbitrary file name to std::string can throw, and one oddly named file must not make the load fail. I therefore compare the prefix and check the rest of the name in the path's native string type, and convert only after IsLanguageName has accepted it, when it is plain ASCII. That requires IsLanguageName to work on wide strings as well, hence the template and the generic lambda. The accepted characters and the limit of 32 stay as they are.

A listing can also fail, for instance when a root may be entered but not read. Such a root loads today, because the code only asks for known paths, so failing there would be a regression. Using a partial listing would make the chosen region depend on where the error struck. RelatedLanguages clears its result instead, and the request then behaves as it does at present: the exact folder, else en-US.

The file-by-file fallback changes along with the folder choice. Suppose strings_de-AT exists with c4d_strings.str but lacks one description's table, while strings_de-DE has it. Today that table comes from en-US, so the user sees German and English mixed. With the list, de-DE is asked before en-US, and folder.language remains "de-AT". When no folder has the file, StringFile still returns the path in the first language, so ReadSourceFile is given the same path as before whenever that first language is unchanged.

The list has to be non-empty for StringFile and for folder.language, and the failure check right after UsableLanguages ensures that. The failure still concerns strings_en-US with the text "missing folder". An invalid requested name is probably rejected earlier in Load, and the related names pass the same check, so no path built from the list can leave the root.

Callers need no adjustment, since the signature of LoadResourceFolder is untouched. The host core passes world.language, so it benefits directly, while the fuzz input and the manual test ask for en-US and follow the unchanged route. The header's comment on LoadResourceFolder names only en-US as the fallback, which remains true as the last resort but is worth extending separately. One limit remains: if the relative is plain "de", the bases are labelled in whatever the host has for "de", which is en-US when it lacks that language.

Tests should pin down de-AT with strings_de-DE and strings_en-US giving "de-DE", and the same request without strings_en-US succeeding. A third should have strings_de next to strings_de-CH and expect "de". A fourth should remove one table from strings_de-AT and expect the label from strings_de-DE. For the unchanged side, fr-FR with only German and en-US folders must still report en-US, and en-GB next to strings_en-AU and strings_en-US must report en-US too. A plain file named strings_de should be ignored.

@@ -23,12 +23,15 @@
 namespace fs = std::filesystem;
 
 const std::string kFallbackLanguage = "en-US";
+const std::string kStringFolderPrefix = "strings_";
 
 // The language becomes part of a folder name: nothing that could leave root.
-bool IsLanguageName(const std::string& language) {
+// A template, so that it also takes the native name of a path, which is wide on Windows.
+template <typename String>
+bool IsLanguageName(const String& language) {
   // Dots and slashes are outside the accepted set: de-DE passes, ../x does not.
   return !language.empty() && language.size() <= 32 &&
-         std::all_of(language.begin(), language.end(), [](char c) {
+         std::all_of(language.begin(), language.end(), [](auto c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
          });
@@ -69,14 +72,69 @@
   return files;
 }
 
-// A string file of the chosen language, else the same file in en-US.
-fs::path StringFile(const fs::path& chosen, const fs::path& fallback, const fs::path& relative) {
-  // When neither file exists the chosen language's path is returned, so that is the one
-  // ReadSourceFile is given.
-  if (Exists(chosen / relative) || !Exists(fallback / relative)) {
-    return chosen / relative;
-  }
-  return fallback / relative;
+fs::path StringFolder(const fs::path& root, const std::string& language) {
+  return root / (kStringFolderPrefix + language);
+}
+
+// The language without its region: de for de-AT, de_AT and de.
+std::string PrimaryLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// The other languages under root that differ from language only after the primary part.
+std::vector<std::string> RelatedLanguages(const fs::path& root, const std::string& language) {
+  std::vector<std::string> related;
+  const std::string primary = PrimaryLanguage(language);
+  // For English the fallback is the related language, whatever other regions there are.
+  if (primary == PrimaryLanguage(kFallbackLanguage)) {
+    return related;
+  }
+  const fs::path::string_type prefix = fs::path(kStringFolderPrefix).native();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    // Checked in native form, as converting an arbitrary file name to std::string may throw.
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        !IsLanguageName(name.substr(prefix.size()))) {
+      continue;
+    }
+    const std::string other = fs::path(name.substr(prefix.size())).string();
+    if (other != language && PrimaryLanguage(other) == primary && IsDirectory(it->path())) {
+      related.push_back(other);
+    }
+  }
+  // A root that cannot be listed still loads, only without relatives.
+  if (ec) {
+    related.clear();
+  }
+  // Sorted, so that the choice does not depend on the file system; de comes before de-DE.
+  std::sort(related.begin(), related.end());
+  return related;
+}
+
+// The languages with a string folder that may serve a request for language, best first.
+std::vector<std::string> UsableLanguages(const fs::path& root, const std::string& language) {
+  std::vector<std::string> languages = RelatedLanguages(root, language);
+  if (IsDirectory(StringFolder(root, language))) {
+    languages.insert(languages.begin(), language);
+  }
+  if (language != kFallbackLanguage && IsDirectory(StringFolder(root, kFallbackLanguage))) {
+    languages.push_back(kFallbackLanguage);
+  }
+  return languages;
+}
+
+// A string file of the first of languages that has it; languages must not be empty.
+fs::path StringFile(const fs::path& root, const std::vector<std::string>& languages,
+                    const fs::path& relative) {
+  for (const std::string& language : languages) {
+    const fs::path file = StringFolder(root, language) / relative;
+    if (Exists(file)) {
+      return file;
+    }
+  }
+  // When no language has the file, ReadSourceFile is given the path in the first one.
+  return StringFolder(root, languages.front()) / relative;
 }
 
 void LoadSymbols(ResourceFolder& folder) {
@@ -126,20 +184,15 @@
   folder.symbols = hostSymbols;
   LoadSymbols(folder);
 
-  const fs::path fallbackStrings = root / ("strings_" + kFallbackLanguage);
-  fs::path strings = root / ("strings_" + language);
-  folder.language = language;
+  const std::vector<std::string> languages = UsableLanguages(root, language);
+  if (languages.empty()) {
+    FailPath(StringFolder(root, kFallbackLanguage), "missing folder");
+  }
   // Falls back for the whole folder here, and file by file in StringFile. The language recorded is
-  // the one really used: a request for fr-FR with only strings_en-US present gives en-US, and the
-  // bases are then labelled in it too.
-  if (!IsDirectory(strings)) {
-    if (!IsDirectory(fallbackStrings)) {
-      FailPath(fallbackStrings, "missing folder");
-    }
-    strings = fallbackStrings;
-    folder.language = kFallbackLanguage;
-  }
-  LoadGlobalStrings(folder, StringFile(strings, fallbackStrings, "c4d_strings.str"));
+  // the one really used: a request for de-AT gives de-DE if only that German folder is present, a
+  // request for fr-FR with only strings_en-US gives en-US, and the bases are asked for in it too.
+  folder.language = languages.front();
+  LoadGlobalStrings(folder, StringFile(root, languages, "c4d_strings.str"));
 
   const std::map<std::string, Description> bases =
       HostBaseDescriptions(folder.language, hostSymbols);
@@ -155,7 +208,7 @@
     ParsedDescription parsed = ParseDescription(ReadSourceFile(file), stem, folder.symbols, bases);
     const fs::path table = fs::path("description") / (stem + ".str");
     LabelDescription(parsed, folder.symbols,
-                     ReadSourceFile(StringFile(strings, fallbackStrings, table)));
+                     ReadSourceFile(StringFile(root, languages, table)));
     // Copied first, because the next line moves the description that holds the name.
     const std::string name = parsed.description.name;
     folder.descriptions.emplace(name, std::move(parsed.description));
